In FAST corner detection, picking the corners out of a row of scores still goes pixel by pixel, even in builds with 128-bit vectors. The vector loops for the mask and the scores also stop short of the row's end unless its length is a multiple of 16, which leaves up to 15 pixels per row to slower code. Regions a few dozen pixels wide feel this most. On such builds, rows of at least 16 pixels should be handled entirely with vectors, in the corner selection too. The reported corners, their responses and their order must stay exactly as they are.

The selection loop at the end of `detect` is scalar from start to finish. For every pixel of `core` it reads the score, tests it for zero, tests the mask, and then compares it with up to eight neighbours. Corners are sparse in most images, so most of these iterations probably only find a zero and continue. The scores are bytes in contiguous rows, which is exactly the layout that the 16-lane vectors used for scoring handle well.

The second gap is in the loops that already use vectors. Each has the form `i + 16 <= n; i += 16`, so it stops at the last multiple of 16 and leaves the remainder to scalar code. In the scoring step this remainder is the expensive part, because each candidate there goes through its circle on its own. A region of an image does not generally have a width that is a multiple of 16, so this cost can recur on every row.

Take a row of 40 pixels. The present loops run blocks at 0 and 16, leave `i` at 32, and the last 8 pixels go one by one. With the new stepping the blocks start at 0, 16 and 24, the third one covers pixels 24 to 39, and `i` ends at 40, so nothing is left over.

I put that stepping in one small function, `nextBlock`, instead of repeating the arithmetic in each loop. If the current block ends exactly at `n`, it returns `n`. Otherwise it returns the smaller of `i + kBlock` and `n - kBlock`. The loop condition keeps its shape, `i + kBlock <= n`, so a row shorter than 16 never enters the loop, and a finished row leaves because `n + kBlock` is greater than `n`.

The alternative would be to load a full vector past the end of the row and mask off the surplus lanes. That needs padding in each buffer, and it would read image pixels beyond the range that was asked for, which is not safe at the right border. Moving the last block back keeps every block inside the row, so the loads stay within the same span that the scalar remainder needs today.

Overlap is harmless wherever a loop only stores values computed from other buffers. The row of ORed mask values, the widened mask and the quick-test result are all such cases: a pixel that is visited twice gets the same byte twice. The `seen` accumulator is an OR, so visiting a pixel twice does not change it either.

The scoring loop needs a little more thought, because it skips a block that has no candidates. The first of two overlapping blocks may be skipped while the second is not, and then a shared pixel gets a score that the first block did not write. That score is computed from the image alone and is correct. It is also nothing new, since one candidate in a block is already enough for all 16 lanes to be scored and stored. In the opposite case the second block is skipped and leaves the stored scores alone.

Corner selection is different, because it appends to `out`, and a corner in the overlap would be appended twice. I therefore keep `done`, the index up to which pixels are settled, and shift the bits of the settled lanes out before reporting. The shift is zero for every block except one that has been moved back.

With 20 pixels in the row, the blocks start at 0 and 4. In the second one `done` is 16, so `settled` is 12. A corner at pixel 14 is reported from bit 14 of the first block; in the second it is lane 10, which the shift discards. A corner at pixel 17 is lane 13 of the second block, becomes bit 1 after the shift, and is reported as 16 + 1. The present loop reports the same two corners in the same order.

The vector test has to match the scalar one exactly. The scalar code requires a nonzero score that is strictly greater than each of the eight neighbours. A strict comparison with the maximum of those neighbours says the same thing, and it also implies a nonzero score, because the maximum of unsigned bytes is at least 0. Equal neighbouring scores still suppress each other, since the comparison stays strict. When there is a mask, I combine the result with the nonzero test of the mask bytes.

Before loading any neighbours, the new loop checks whether the block has a nonzero score at all and moves on if it has none. That replaces sixteen scalar zero tests with a single vector test in the probably common empty case. When corners do exist, walking the bits from the lowest upwards keeps the left-to-right order, and since `detect` still goes row by row, the overall order is unchanged.

I move the selection of one row into a function, `reportRow`, because the vector and scalar versions need the same inputs and `detect` reads better with a single call. Its pointers start at the first pixel of `core`, not one before it, so the row pointer carries an offset of 1 for the ring column. The neighbour loads reach one score to the left and one to the right of the row, and the ring of one pixel provides both. The scalar loop stays for rows under 16 pixels and for builds without 128-bit vectors, so those give the same corners by the same comparisons as now.

Nothing about the way `detect` is called changes. The feature detector passes a region and a mask, and it gets the same keypoints, with size 7 and the score as response. The comment above the scalar scoring loop speaks of the rest of the row, which stops being accurate, so I reword it to name the two cases in which that loop still runs.

A test should compare the result with a straightforward reference over region widths from a few pixels up to about 50, both with and without a mask, and check the order as well as the set. It should place corners in the overlap of the last two blocks, because a missing shift would show up there as duplicates. Corners at the first and last pixel of a row deserve a case too, since their neighbours lie in the ring. I have not measured the gain, so a timing on narrow regions is still worth taking.

@@ -59,6 +59,17 @@
 }
 
 #if CV_SIMD128
+// Pixels handled at a time by the vector loops.
+constexpr int kBlock = 16;
+
+// The start of the block that follows the one at `i` in a row of `n` pixels,
+// or `n` after the last one. When fewer than kBlock pixels are left, the last
+// block is moved back to end with the row and overlaps the one before it, so
+// that rows of at least kBlock pixels consist of whole blocks.
+inline int nextBlock(int i, int n) {
+    return i + kBlock == n ? n : std::min(i + kBlock, n - kBlock);
+}
+
 // Per lane, the largest minimum over runs of nine of the 16 circle values
 // `d` (followed by their first eight again), by doubling runs of 2, 4, 8.
 inline cv::v_uint8x16 bestArcMinimum(const cv::v_uint8x16* d) {
@@ -73,6 +84,61 @@
     return best;
 }
 #endif
+
+// Appends the corners of one row to `out`, from left to right: the pixels
+// whose score is above those of all 8 neighbours and, when `allowed` is not
+// null, whose value there is nonzero. `row` and `allowed` point at the first
+// of the `n` pixels, which is (x, y) in the image. The rows of scores lie
+// `width` apart and hold one more score on either side of the pixels.
+void reportRow(const std::uint8_t* row, std::size_t width, const std::uint8_t* allowed, int n,
+               int x, int y, std::vector<cv::KeyPoint>& out) {
+    const std::uint8_t* above = row - width;
+    const std::uint8_t* below = row + width;
+    const auto report = [&](int j) {
+        out.emplace_back(static_cast<float>(x + j), static_cast<float>(y), 7.f, -1.f,
+                         static_cast<float>(row[j]));
+    };
+    int j = 0;
+#if CV_SIMD128
+    const cv::v_uint8x16 zero = cv::v_setzero_u8();
+    int done = 0;  // the pixels before this one are settled
+    for (; j + kBlock <= n; j = nextBlock(j, n)) {
+        // Lanes that the block before has settled already; they must not be
+        // reported twice.
+        const int settled = done - j;
+        done = j + kBlock;
+        const cv::v_uint8x16 s = cv::v_load(row + j);
+        if (!cv::v_check_any(cv::v_reinterpret_as_s8(s != zero)))
+            continue;
+        const cv::v_uint8x16 sides = cv::v_max(cv::v_load(row + j - 1), cv::v_load(row + j + 1));
+        const cv::v_uint8x16 upper =
+            cv::v_max(cv::v_max(cv::v_load(above + j - 1), cv::v_load(above + j)),
+                      cv::v_load(above + j + 1));
+        const cv::v_uint8x16 lower =
+            cv::v_max(cv::v_max(cv::v_load(below + j - 1), cv::v_load(below + j)),
+                      cv::v_load(below + j + 1));
+        // Above the largest neighbour, and therefore nonzero as well.
+        cv::v_uint8x16 peak = s > cv::v_max(sides, cv::v_max(upper, lower));
+        if (allowed)
+            peak = peak & (cv::v_load(allowed + j) != zero);
+        unsigned bits = static_cast<unsigned>(cv::v_signmask(cv::v_reinterpret_as_s8(peak)));
+        bits >>= settled;
+        for (int k = j + settled; bits != 0; ++k, bits >>= 1) {
+            if (bits & 1u)
+                report(k);
+        }
+    }
+#endif
+    // Without vectors, or in a row narrower than a block, one by one.
+    for (; j < n; ++j) {
+        const std::uint8_t s = row[j];
+        if (s == 0 || (allowed && allowed[j] == 0))
+            continue;
+        if (s > row[j - 1] && s > row[j + 1] && s > above[j - 1] && s > above[j] &&
+            s > above[j + 1] && s > below[j - 1] && s > below[j] && s > below[j + 1])
+            report(j);
+    }
+}
 
 }  // namespace
 
@@ -95,7 +161,7 @@
     const int m = last - first;
     int j = 0;
 #if CV_SIMD128
-    for (; j + 16 <= m; j += 16) {
+    for (; j + kBlock <= m; j = nextBlock(j, m)) {
         cv::v_uint8x16 v = cv::v_load(rows[0] + first + j);
         for (int r = 1; r < count; ++r)
             v = v | cv::v_load(rows[r] + first + j);
@@ -114,7 +180,7 @@
 #if CV_SIMD128
     const cv::v_uint8x16 zero = cv::v_setzero_u8();
     cv::v_uint8x16 seen = zero;
-    for (; i + 16 <= n; i += 16) {
+    for (; i + kBlock <= n; i = nextBlock(i, n)) {
         const cv::v_uint8x16 v =
             cv::v_load(around + i - 1) | cv::v_load(around + i) | cv::v_load(around + i + 1);
         const cv::v_uint8x16 set = v != zero;
@@ -146,7 +212,7 @@
     int i = 0;
 #if CV_SIMD128
     const cv::v_uint8x16 vt = cv::v_setall_u8(t);
-    for (; i + 16 <= n; i += 16) {
+    for (; i + kBlock <= n; i = nextBlock(i, n)) {
         const int x = x0 + i;
         const cv::v_uint8x16 v = cv::v_load(centre + x);
         const cv::v_uint8x16 hi = v + vt;  // saturating
@@ -187,8 +253,9 @@
     // best arc minima of the saturated differences darker-than-centre and
     // brighter-than-centre (both 0 where the direction is the other one),
     // less one, and the pixel is a corner when that best minimum exceeds the
-    // threshold.
-    for (; i + 16 <= n; i += 16) {
+    // threshold. The scores depend on the image alone, so pixels shared by the
+    // last two blocks get the same score from either.
+    for (; i + kBlock <= n; i = nextBlock(i, n)) {
         if (!cv::v_check_any(cv::v_reinterpret_as_s8(cv::v_load(candidates.data() + i))))
             continue;  // the caller has zeroed the row
         const std::uint8_t* p = centre + x0 + i;
@@ -208,7 +275,7 @@
         cv::v_store(rowScores + i, (best - cv::v_setall_u8(1)) & corner);
     }
 #endif
-    // The rest one by one.
+    // Without vectors, or in a row narrower than a block, one by one.
     for (; i < n; ++i) {
         if (!candidates[static_cast<std::size_t>(i)])
             continue;
@@ -257,23 +324,11 @@
                      static_cast<std::size_t>(scored.x - ring.x));
     }
 
-    for (int y = core.y; y < core.y + core.height; ++y) {
-        const std::uint8_t* above =
-            scores.data() + static_cast<std::size_t>(y - ring.y - 1) * width;
-        const std::uint8_t* row = above + width;
-        const std::uint8_t* below = row + width;
-        const std::uint8_t* allowedRow =
-            masked ? allowed.ptr<std::uint8_t>(y) + core.x - 1 : nullptr;
-        for (int j = 1; j <= core.width; ++j) {
-            const std::uint8_t s = row[j];
-            if (s == 0 || (allowedRow && allowedRow[j] == 0))
-                continue;
-            if (s > row[j - 1] && s > row[j + 1] && s > above[j - 1] && s > above[j] &&
-                s > above[j + 1] && s > below[j - 1] && s > below[j] && s > below[j + 1])
-                out.emplace_back(static_cast<float>(core.x + j - 1), static_cast<float>(y), 7.f,
-                                 -1.f, static_cast<float>(s));
-        }
-    }
+    // The first score of a row belongs to the ring, the core starts after it.
+    for (int y = core.y; y < core.y + core.height; ++y)
+        reportRow(scores.data() + static_cast<std::size_t>(y - ring.y) * width + 1, width,
+                  masked ? allowed.ptr<std::uint8_t>(y) + core.x : nullptr, core.width, core.x, y,
+                  out);
 }
 
 }  // namespace tracker
